Generated fixed-function programs carry work that their key makes pointless. Each texture stage is written out even when a later stage overwrites its result unread, a bound texture is sampled even when no argument uses it, and both vertex colours and the fog factor are interpolated without a reader. Please leave these out, along with lighting when neither colour is needed, and the fog, light, texture-matrix and clip-plane uniforms when the key has no use for them. Rendered output must stay the same. Callers will find such uniforms and samplers absent from the program. Both shaders must still agree on what passes between them.

The generator settles choices from the key while it builds the text, but only at a coarse level. A stage gets a vTexN output, a matching input, a sampler and a texture() call as soon as its texture field is nonzero. Whether any argument of the stage reads tex plays no part. In the same way vDiffuse, vSpecular and vFog are declared and written for every key, and with fog off the vertex shader writes the constant 1.0 into vFog.

A GLSL compiler may remove much of this, but it first has to parse it, and how far it optimises across the two shaders is up to the driver. The generator has the key in hand and can give a definite answer. The generated text also becomes easier to read when someone has to look at the program for one particular key.

There is a second weakness in the same lines. The interface between the shaders is written twice, once with "out" and once with "in", and comments ask the reader to keep the two sides in step. If I only add finer conditions to each copy, that duty becomes harder to meet. So I want one decision taken before either shader is written, and one function that declares the varyings for both sides.

The decision goes into a ProgramPlan built by PlanProgram. For the stages it is a liveness walk from the last stage back to the first. After the stages the shader reads current and never temp, so current starts live and temp starts dead. A stage whose target is not live is skipped. A live stage writes a whole vec4 to its target, which kills the earlier value, and then its own reads can make current or temp live again.

I need to know what each stage reads. One option is a table that says which arguments each operation uses, but it would repeat the knowledge in OpExpr and could drift from it, particularly for the blend operations that take an alpha without naming it as an argument. Instead I build the colour and alpha expressions once in the plan, search them for the local names, and let the fragment shader print the same strings. The plan then cannot disagree with the text it describes.

Searching text is safe only if no name is contained in another. The one pair that looks dangerous is tex and uTextureFactor, but the search is case-sensitive and the uniform has a capital T, so tex is not found in it. A comment beside the helper records this condition, because someone who adds a new local has to respect it.

Take a key with two stages, where stage 0 modulates its texture with diffuse into current for colour and alpha, and stage 1 selects the texture factor for both. Lighting is on, while fog and the specular flag are off. Today the program lights the vertex, interpolates vDiffuse, vSpecular, vFog and vTex0, samples uTex0, and then overwrites the result. With uTextureFactor at (0.2, 0.4, 0.6, 1.0) the output is that value. In the new program stage 1 is live and reads neither current nor temp, so stage 0 is dead. No varying is left, lighting is skipped, and the output is still (0.2, 0.4, 0.6, 1.0).

The common case must stay intact. A single stage that multiplies its texture by current keeps vTex0 and uTex0, and because current is live on entry the plan keeps vDiffuse as well. A texel channel of 0.5 and a diffuse channel of 0.8 give 0.4 before and after. Only vSpecular and vFog disappear, provided the specular flag and fog are off and no live stage reads specular.

Alpha needs care in two places. When the alpha operation is disabled, the stage takes current.a, which is a read of current and has to keep the earlier writer alive even if the colour ignores it. Because the plan searches the colour and alpha strings together, this falls out naturally. The dot product sets alpha to c.r and ignores the alpha arguments, so a texture named only there does not count as read.

A stage may also read tex with no texture bound. Today tex is reset to white in that case so that the previous stage's texel does not leak in. I keep the reset for a live stage that reads tex without sampling. A stage that does not name tex needs neither the lookup nor the reset, since any later stage that does name it assigns tex first.

Lighting hides a trap. The eyeDir line chooses between the true direction and the constant view axis by testing lit. If I redefined lit to mean that lighting is really needed, a lit key without the local viewer whose colours go unread would switch to the true direction, and its reflection or sphere-map coordinates would change. So lit stays tied to the key flag, and a separate plan.shaded decides whether the lighting block is written. The normal is declared when a light or a coordinate expression needs it, and eyeDir when a coordinate expression or a light's specular term does.

For uniforms I work in groups and do not chase every name. The material block comes with shading, the light arrays come with at least one light, and the attenuation function comes with a light that is not directional. Fog parameters are left out for pretransformed vertices, whose fog factor comes from the specular alpha. The vertex attributes stay declared as they are, since their locations are fixed and shared with the array setup.

The draw path sets the uniforms by name, so it has to accept that some are missing. An unused uniform was never guaranteed a location in GL, and setting location -1 is silently ignored, so this is probably fine already. It is still worth checking that GlFixedFunctionCache.cpp does not treat a missing name as an error. GenerateFixedFunctionProgram keeps its signature and still returns the two strings.

Tests should pin the interface first: for a range of keys, the set of "out" names in the vertex text equals the set of "in" names in the fragment text, with the same flat qualifier. Then they should check that the two-stage example has no uTex0, that a stage writing temp survives when a later live stage reads it, and that a disabled alpha operation keeps the previous stage. One more case should combine lighting, no local viewer, a sphere map and unread colours, and expect the constant eyeDir.

@@ -3,8 +3,9 @@
  * for one key. The vertex shader handles transform, lighting, fog factor and texture coordinates;
  * the fragment shader runs the texture stages in order, then specular, fog and alpha test. Choices
  * held in the key are settled while the text is built, whereas values such as matrices and colours
- * stay uniforms. The two shaders meet through vDiffuse, vSpecular, vFog and vTexN, so both must
- * declare these under the same conditions.
+ * stay uniforms. PlanProgram first works out what the program has to contain, and both shaders are
+ * written from that plan. They meet through vDiffuse, vSpecular, vFog and vTexN, which Varyings
+ * declares for both sides.
  */
 #include "platform/d3d9/gl/FixedFunctionGenerator.h"
 
@@ -126,11 +127,114 @@
     return material;
 }
 
-std::string VertexShader(const FixedFunctionKey& key, const FvfLayout& layout)
+// One texture stage with its text already written.
+struct StagePlan {
+    std::string color, alpha; // expressions for the two parts of the result; empty for a dead stage
+    std::string texCoord;     // what the vertex shader assigns to vTexN; empty unless the stage samples
+    bool live = false;        // a later live stage or the final colour reads the result
+    bool readsTex = false;    // color or alpha names tex
+    bool samples = false;     // live, with a texture that it reads: vTexN and uTexN exist
+};
+
+// What one program has to contain, so that both shaders rest on the same decisions.
+struct ProgramPlan {
+    StagePlan stages[kMaxTextureStages];
+    bool diffuse = false, specular = false, fog = false; // vDiffuse, vSpecular and vFog exist
+    bool shaded = false;     // lighting is on and at least one of the two colours is read
+    bool lights = false;     // shaded, with at least one light
+    bool attenuated = false; // one of those lights is not directional
+    bool normal = false, eyeDir = false, sphereMap = false, texMatrix = false;
+    bool textureFactor = false, stageConstant = false;
+};
+
+// Whether generated text uses a name. The search is case-sensitive, so tex is not found in
+// uTextureFactor; a new local must not contain the name of another one.
+bool Names(const std::string& text, const char* name) { return text.find(name) != std::string::npos; }
+
+ProgramPlan PlanProgram(const FixedFunctionKey& key, const FvfLayout& layout)
+{
+    ProgramPlan plan;
+    // The walk goes from the last stage back. Only current is read after the stages, so a value in
+    // temp counts only if a later live stage takes it.
+    bool currentLive = true, tempLive = false;
+    for (int st = key.stageCount - 1; st >= 0; --st) {
+        const FixedFunctionStageKey& k = key.stages[st];
+        StagePlan& stage = plan.stages[st];
+        bool& target = k.resultArg == D3DTA_TEMP ? tempLive : currentLive;
+        if (!target)
+            continue;
+        stage.live = true;
+        stage.color = OpExpr(k.colorOp, ArgExpr(k.colorArg1, st), ArgExpr(k.colorArg2, st),
+                             ArgExpr(k.colorArg0, st), ".rgb");
+        // The dot product fills alpha too, and the stage's alpha operation is ignored.
+        if (k.colorOp == D3DTOP_DOTPRODUCT3)
+            stage.alpha = "c.r";
+        else if (k.alphaOp == D3DTOP_DISABLE)
+            stage.alpha = "current.a";
+        else
+            stage.alpha = OpExpr(k.alphaOp, ArgExpr(k.alphaArg1, st), ArgExpr(k.alphaArg2, st),
+                                 ArgExpr(k.alphaArg0, st), ".a");
+        // The stage overwrites its whole target, so the earlier value matters only if it is read here.
+        const std::string text = stage.color + " " + stage.alpha;
+        target = false;
+        currentLive |= Names(text, "current");
+        tempLive |= Names(text, "temp");
+        plan.diffuse |= Names(text, "diffuse");
+        plan.specular |= Names(text, "specular");
+        plan.textureFactor |= Names(text, "uTextureFactor");
+        plan.stageConstant |= Names(text, "uStageConstant");
+        stage.readsTex = Names(text, "tex");
+        stage.samples = stage.readsTex && k.texture;
+        if (!stage.samples)
+            continue;
+        // The matrix is chosen by stage, not by coordinate set, so two stages can transform the
+        // same set differently.
+        if (k.transformCount)
+            stage.texCoord = "uTexMatrix[" + N(st) + "] * ";
+        stage.texCoord += TexCoordSource(k, layout);
+        plan.texMatrix |= Names(stage.texCoord, "uTexMatrix");
+        plan.normal |= Names(stage.texCoord, "normal");
+        plan.eyeDir |= Names(stage.texCoord, "eyeDir");
+        plan.sphereMap |= Names(stage.texCoord, "sphereMap");
+    }
+    // current starts as the diffuse colour, so reading it before any stage wrote it needs vDiffuse.
+    plan.diffuse |= currentLive;
+    plan.specular |= (key.flags & kFfSpecular) != 0;
+    plan.fog = key.fogMode != D3DFOG_NONE;
+    plan.shaded = (key.flags & kFfLighting) && (plan.diffuse || plan.specular);
+    for (int i = 0; plan.shaded && i < kMaxLights; ++i) {
+        const int type = key.lightTypes[i];
+        plan.lights |= type != 0;
+        plan.attenuated |= type != 0 && type != D3DLIGHT_DIRECTIONAL;
+    }
+    plan.normal |= plan.lights;
+    plan.eyeDir |= plan.lights && (key.flags & kFfSpecular);
+    return plan;
+}
+
+// The interface between the shaders, with direction "out" for the vertex side and "in" for the
+// fragment side. GLSL 3.30 wants the same interpolation qualifier on both. Fog stays interpolated
+// even under flat shading.
+std::string Varyings(const FixedFunctionKey& key, const ProgramPlan& plan, const std::string& direction)
+{
+    const std::string color = ((key.flags & kFfFlatShade) ? "flat " : "") + direction + " vec4 ";
+    std::string s;
+    if (plan.diffuse)
+        s += color + "vDiffuse;\n";
+    if (plan.specular)
+        s += color + "vSpecular;\n";
+    if (plan.fog)
+        s += direction + " float vFog;\n";
+    for (int st = 0; st < key.stageCount; ++st)
+        if (plan.stages[st].samples)
+            s += direction + " vec4 vTex" + N(st) + ";\n";
+    return s;
+}
+
+std::string VertexShader(const FixedFunctionKey& key, const FvfLayout& layout, const ProgramPlan& plan)
 {
     const bool lit = key.flags & kFfLighting;
-    const bool flat = key.flags & kFfFlatShade;
-    const char* interp = flat ? "flat out" : "out";
+    const bool hasNormal = plan.normal && layout.normalOffset >= 0 && !layout.pretransformed;
     std::string s = "#version 330 core\n";
     s += "layout(location = 0) in vec4 aPosition;\n";
     // Optional attributes are declared only if the layout has them, but at fixed locations. The
@@ -143,26 +247,36 @@
         s += "layout(location = 3) in vec4 aSpecular;\n";
     for (int t = 0; t < layout.texCoordCount; ++t)
         s += "layout(location = " + N(kAttribTexCoord0 + t) + ") in vec4 aTex" + N(t) + ";\n";
-    s += "uniform mat4 uWorld, uWorldView, uProjection;\nuniform mat3 uNormalMatrix;\nuniform mat4 uTexMatrix[8];\n"
-         "uniform vec4 uViewport;\nuniform float uFlipY;\n"
-         "uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive;\nuniform float uMatPower;\n"
-         "uniform vec4 uAmbient;\n"
-         "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8], uLightAtten[8];\n"
-         "uniform vec3 uLightPosition[8], uLightDirection[8], uLightSpot[8];\n"
-         "uniform vec3 uFogParams;\nuniform vec4 uClipPlane0;\n";
-    // GLSL 3.30 wants the same interpolation qualifier on both sides, so the flat choice here must
-    // agree with FragmentShader. Fog stays interpolated even under flat shading.
-    s += std::string(interp) + " vec4 vDiffuse;\n" + interp + " vec4 vSpecular;\nout float vFog;\n";
-    for (int st = 0; st < key.stageCount; ++st)
-        if (key.stages[st].texture)
-            s += "out vec4 vTex" + N(st) + ";\n";
+    // Uniforms are declared in groups, each with the code that reads it.
+    s += "uniform float uFlipY;\n";
+    if (layout.pretransformed)
+        s += "uniform vec4 uViewport;\n";
+    else
+        s += "uniform mat4 uWorldView, uProjection;\n";
+    if ((key.flags & kFfClipPlane0) && !layout.pretransformed)
+        s += "uniform mat4 uWorld;\nuniform vec4 uClipPlane0;\n";
+    if (hasNormal)
+        s += "uniform mat3 uNormalMatrix;\n";
+    if (plan.texMatrix)
+        s += "uniform mat4 uTexMatrix[8];\n";
+    if (plan.shaded)
+        s += "uniform vec4 uMatDiffuse, uMatAmbient, uMatSpecular, uMatEmissive;\nuniform float uMatPower;\n"
+             "uniform vec4 uAmbient;\n";
+    if (plan.lights)
+        s += "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8], uLightAtten[8];\n"
+             "uniform vec3 uLightPosition[8], uLightDirection[8], uLightSpot[8];\n";
+    if (plan.fog && !layout.pretransformed)
+        s += "uniform vec3 uFogParams;\n";
+    s += Varyings(key, plan, "out");
     // The reflection (0, 0, 1) gives m = 4 and the map centre (0.5, 0.5). For (0, 0, -1) m is
     // zero, and the centre is returned rather than dividing by it.
-    s += "vec4 sphereMap(vec3 r)\n{\n    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
-         "    return m > 0.0 ? vec4(r.x / m + 0.5, r.y / m + 0.5, 1.0, 0.0) : vec4(0.5, 0.5, 1.0, 0.0);\n}\n";
+    if (plan.sphereMap)
+        s += "vec4 sphereMap(vec3 r)\n{\n    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
+             "    return m > 0.0 ? vec4(r.x / m + 0.5, r.y / m + 0.5, 1.0, 0.0) : vec4(0.5, 0.5, 1.0, 0.0);\n}\n";
     // 1 / (a0 + a1 d + a2 d^2), with all-zero attenuation treated as none rather than divided by.
-    s += "float attenuation(vec4 a, float d)\n{\n    float den = a.y + a.z * d + a.w * d * d;\n"
-         "    return den > 1e-6 ? 1.0 / den : 1.0;\n}\n";
+    if (plan.attenuated)
+        s += "float attenuation(vec4 a, float d)\n{\n    float den = a.y + a.z * d + a.w * d * d;\n"
+             "    return den > 1e-6 ? 1.0 / den : 1.0;\n}\n";
     s += "void main()\n{\n";
     // Multiplying by w cancels GL's later divide, so the position stays put while w still drives
     // perspective-correct interpolation. With a viewport at 0 and 640 wide, pixel 0 lands at 0.5 /
@@ -188,26 +302,27 @@
     // A value of -1 mirrors the picture vertically and also reverses triangle winding, so the
     // front-face setting has to agree with it.
     s += "    gl_Position.y *= uFlipY;\n";
-    // Later code uses normal in any case, so it is declared as zero when the vertex has none or is
-    // already transformed.
-    if (layout.normalOffset >= 0 && !layout.pretransformed) {
+    // Where later code names normal, it is declared as zero when the vertex has none or is already
+    // transformed.
+    if (hasNormal) {
         s += "    vec3 normal = uNormalMatrix * aNormal;\n";
         // Without this flag, a scaling matrix leaves normals longer or shorter and changes the
         // lighting. A zero normal is kept to avoid dividing by zero.
         if (key.flags & kFfNormalize)
             s += "    float nlen = length(normal);\n    if (nlen > 0.0) normal /= nlen;\n";
-    } else {
+    } else if (plan.normal) {
         s += "    vec3 normal = vec3(0.0);\n";
     }
     // eyeDir points from the eye to the vertex. Unlit shaders also take the true direction, as
     // reflection coordinates may need it; lit ones without the local viewer use the constant view
-    // axis.
-    s += (key.flags & kFfLocalViewer) || !lit ? "    vec3 eyeDir = length(viewPos) > 0.0 ? normalize(viewPos) : vec3(0.0, 0.0, 1.0);\n"
-                                              : "    vec3 eyeDir = vec3(0.0, 0.0, 1.0);\n";
+    // axis. This follows the lighting flag even when the plan leaves the lighting itself out.
+    if (plan.eyeDir)
+        s += (key.flags & kFfLocalViewer) || !lit ? "    vec3 eyeDir = length(viewPos) > 0.0 ? normalize(viewPos) : vec3(0.0, 0.0, 1.0);\n"
+                                                  : "    vec3 eyeDir = vec3(0.0, 0.0, 1.0);\n";
     // A missing diffuse colour counts as opaque white and a missing specular as zero.
     s += std::string("    vec4 vertDiffuse = ") + (layout.diffuseOffset >= 0 ? "aDiffuse" : "vec4(1.0)") + ";\n";
     s += std::string("    vec4 vertSpecular = ") + (layout.specularOffset >= 0 ? "aSpecular" : "vec4(0.0)") + ";\n";
-    if (lit) {
+    if (plan.shaded) {
         s += "    vec4 md = " + MaterialColor(key.diffuseSource, "uMatDiffuse") + ";\n";
         s += "    vec4 ma = " + MaterialColor(key.ambientSource, "uMatAmbient") + ";\n";
         s += "    vec4 ms = " + MaterialColor(key.specularSource, "uMatSpecular") + ";\n";
@@ -259,14 +374,19 @@
         }
         // The ambient sum started from uAmbient, so the material's ambient scales global and light
         // ambient together. Alpha comes straight from the material source and is not lit.
-        s += "    vDiffuse = vec4(clamp(me.rgb + ma.rgb * ambient + md.rgb * diffuse, 0.0, 1.0), md.a);\n"
-             "    vSpecular = vec4(clamp(ms.rgb * specular, 0.0, 1.0), ms.a);\n";
+        if (plan.diffuse)
+            s += "    vDiffuse = vec4(clamp(me.rgb + ma.rgb * ambient + md.rgb * diffuse, 0.0, 1.0), md.a);\n";
+        if (plan.specular)
+            s += "    vSpecular = vec4(clamp(ms.rgb * specular, 0.0, 1.0), ms.a);\n";
     } else {
-        s += "    vDiffuse = vertDiffuse;\n    vSpecular = vertSpecular;\n";
+        if (plan.diffuse)
+            s += "    vDiffuse = vertDiffuse;\n";
+        if (plan.specular)
+            s += "    vSpecular = vertSpecular;\n";
     }
     // vFog is the share of the surface colour that remains: 1 means no fog, 0 full fog.
     switch (key.fogMode) {
-    case D3DFOG_NONE: s += "    vFog = 1.0;\n"; break;
+    case D3DFOG_NONE: break; // vFog is not declared
     default:
         // Transformed vertices have no view position to measure from, so their fog factor is read
         // from the specular alpha.
@@ -287,47 +407,48 @@
             s += "    vFog = clamp(exp(-(uFogParams.z * fogDist) * (uFogParams.z * fogDist)), 0.0, 1.0);\n";
         break;
     }
+    for (int st = 0; st < key.stageCount; ++st)
+        if (plan.stages[st].samples)
+            s += "    vTex" + N(st) + " = " + plan.stages[st].texCoord + ";\n";
+    s += "}\n";
+    return s;
+}
+
+std::string FragmentShader(const FixedFunctionKey& key, const ProgramPlan& plan)
+{
+    std::string s = "#version 330 core\n";
+    s += Varyings(key, plan, "in");
+    for (int st = 0; st < key.stageCount; ++st) {
+        if (!plan.stages[st].samples)
+            continue;
+        const bool cube = key.stages[st].texture == static_cast<std::uint8_t>(StageTextureKind::Cube);
+        s += std::string("uniform ") + (cube ? "samplerCube" : "sampler2D") + " uTex" + N(st) + ";\n";
+    }
+    if (plan.textureFactor)
+        s += "uniform vec4 uTextureFactor;\n";
+    if (plan.stageConstant)
+        s += "uniform vec4 uStageConstant[8];\n";
+    if (plan.fog)
+        s += "uniform vec4 uFogColor;\n";
+    if (key.alphaFunc && key.alphaFunc != D3DCMP_NEVER)
+        s += "uniform float uAlphaRef;\n";
+    s += "out vec4 fragColor;\nvoid main()\n{\n";
+    if (plan.diffuse)
+        s += "    vec4 diffuse = vDiffuse;\n";
+    if (plan.specular)
+        s += "    vec4 specular = vSpecular;\n";
+    // current starts as the diffuse colour, so a first stage that reads it gets diffuse. Without
+    // vDiffuse, a live stage writes current before anything reads it.
+    s += std::string("    vec4 current = ") + (plan.diffuse ? "diffuse" : "vec4(0.0)") +
+         ", temp = vec4(0.0), tex = vec4(1.0);\n";
     for (int st = 0; st < key.stageCount; ++st) {
         const FixedFunctionStageKey& k = key.stages[st];
-        if (!k.texture)
+        const StagePlan& stage = plan.stages[st];
+        if (!stage.live)
             continue;
-        const std::string src = TexCoordSource(k, layout);
-        // The matrix is chosen by stage, not by coordinate set, so two stages can transform the
-        // same set differently.
-        if (k.transformCount)
-            s += "    vTex" + N(st) + " = uTexMatrix[" + N(st) + "] * " + src + ";\n";
-        else
-            s += "    vTex" + N(st) + " = " + src + ";\n";
-    }
-    s += "}\n";
-    return s;
-}
-
-std::string FragmentShader(const FixedFunctionKey& key)
-{
-    // The declarations below mirror the outputs of VertexShader, including the skip for stages
-    // without a texture.
-    const char* interp = (key.flags & kFfFlatShade) ? "flat in" : "in";
-    std::string s = "#version 330 core\n";
-    s += std::string(interp) + " vec4 vDiffuse;\n" + interp + " vec4 vSpecular;\nin float vFog;\n";
-    for (int st = 0; st < key.stageCount; ++st) {
-        const FixedFunctionStageKey& k = key.stages[st];
-        if (!k.texture)
-            continue;
-        s += "in vec4 vTex" + N(st) + ";\n";
-        s += std::string("uniform ") + (k.texture == static_cast<std::uint8_t>(StageTextureKind::Cube) ? "samplerCube" : "sampler2D") +
-             " uTex" + N(st) + ";\n";
-    }
-    s += "uniform vec4 uTextureFactor;\nuniform vec4 uStageConstant[8];\nuniform vec4 uFogColor;\n"
-         "uniform float uAlphaRef;\nout vec4 fragColor;\n";
-    // current starts as the diffuse colour, so a first stage that reads it gets diffuse.
-    s += "void main()\n{\n    vec4 diffuse = vDiffuse, specular = vSpecular;\n"
-         "    vec4 current = diffuse, temp = vec4(0.0), tex = vec4(1.0);\n";
-    for (int st = 0; st < key.stageCount; ++st) {
-        const FixedFunctionStageKey& k = key.stages[st];
         const std::string S = N(st);
         s += "    // stage " + S + "\n";
-        if (k.texture) {
+        if (stage.samples) {
             const std::string v = "vTex" + S;
             const bool cube = k.texture == static_cast<std::uint8_t>(StageTextureKind::Cube);
             std::string coord;
@@ -340,25 +461,14 @@
                 coord = cube ? v + ".xyz" : v + ".xy";
             }
             s += "    tex = texture(uTex" + S + ", " + coord + ");\n";
-        } else {
+        } else if (stage.readsTex) {
             // tex is reset so that the stage does not see the previous stage's texel.
             s += "    tex = vec4(1.0); // no texture on the stage\n";
         }
         const std::string result = k.resultArg == D3DTA_TEMP ? "temp" : "current";
         // Colour and alpha are both computed into locals before the result is written, so the
         // alpha operation still reads the values from before this stage.
-        s += "    {\n        vec3 c = " +
-             OpExpr(k.colorOp, ArgExpr(k.colorArg1, st), ArgExpr(k.colorArg2, st), ArgExpr(k.colorArg0, st), ".rgb") +
-             ";\n";
-        // The dot product fills alpha too, and the stage's alpha operation is ignored.
-        if (k.colorOp == D3DTOP_DOTPRODUCT3)
-            s += "        float a = c.r;\n";
-        else if (k.alphaOp == D3DTOP_DISABLE)
-            s += "        float a = current.a;\n";
-        else
-            s += "        float a = " +
-                 OpExpr(k.alphaOp, ArgExpr(k.alphaArg1, st), ArgExpr(k.alphaArg2, st), ArgExpr(k.alphaArg0, st), ".a") +
-                 ";\n";
+        s += "    {\n        vec3 c = " + stage.color + ";\n        float a = " + stage.alpha + ";\n";
         // Clamping after each stage keeps overshoot from reaching the next: MODULATE2X of 0.8 and
         // 0.8 gives 1.28, stored as 1.
         s += "        " + result + " = clamp(vec4(c, a), 0.0, 1.0);\n    }\n";
@@ -383,7 +493,8 @@
 
 GlslProgramSource GenerateFixedFunctionProgram(const FixedFunctionKey& key)
 {
-    // Only the vertex shader needs the layout; the fragment shader depends on the key alone.
+    // The fragment shader does not need the layout: what depends on it is settled in the plan.
     const FvfLayout layout = DescribeFvf(key.fvf);
-    return {VertexShader(key, layout), FragmentShader(key)};
-}
+    const ProgramPlan plan = PlanProgram(key, layout);
+    return {VertexShader(key, layout, plan), FragmentShader(key, plan)};
+}
